Some mouse input in the file dialog's folder list is lost or lands on the wrong row. Wheels that report less than a full notch per message do not scroll it, and the part of a delta beyond whole notches is dropped. Pressing the blank strip below the last painted row selects an entry that is not on screen. Two quick presses on a row count as a double click even with a press on blank space between them, and the press timing should survive the message clock wrapping. Fine wheel movement should add up, and presses should reach painted rows only. Whole notches must scroll as today.

The wheel handler computes the scroll distance as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3. This is integer arithmetic, so the division throws away everything below a full notch of 120 before the multiplication by three. A device that sends deltas of 15 gives 15 / 120 = 0 in every message, and the list stays where it is however long the user turns the wheel. A delta of 180 gives 1 * 3 = 3 rows, and the remaining 60 is lost.

Reordering the expression to multiply first would help only partly. A delta of 40 would then scroll one row, but a delta of 15 would still give 45 / 120 = 0 every time. The part that does not make up a row has to survive until the next message. So I need a small amount of state per list, and the arithmetic should run in units of delta times rows per notch.

The natural home for that state would be a member of FileList, but the class is declared in its header and I want to keep this change inside the implementation. The file already keeps its per-window state in a map keyed by handle, so a second map from HWND to int, next to the first, follows the same pattern. An entry appears when the first wheel message arrives, and a missing entry means that nothing is left over.

Each message multiplies its delta by three and adds the product to the remainder. Each full 120 in the total is one row, and the rest stays behind. With eight messages of 15, the totals run 45, 90, 135, and the third message scrolls one row and leaves 15. The sixth message reaches 150 and scrolls another row, and the eighth reaches exactly 120 and scrolls the third. Eight eighths of a notch therefore move three rows, the same as one message of 120 does, where the present code moves none.

Whole notches keep their result. A delta of 120 becomes 360, which is three rows with nothing left, and a delta of -240 becomes -720, which is six rows the other way. A delta of 180 now gives 540 / 120 = 4 rows and a remainder of 60, instead of three rows. That difference is intended, because it is the same lost fraction seen in a larger message. When a message does not complete a row, I skip scrollTo, since there is nothing to move or repaint.

A remainder must not work against the user. If the wheel turns back, an amount left from the old direction would delay the first row in the new one, so I drop it when the signs differ. I considered expiring it after some idle time as well, but then a user who turns a fine wheel slowly, one small step at a time, could again see no movement at all. Direction is a better test than time here.

The remainder also loses its meaning when the list moves for another reason. New entries put top back to 0, a selection change may scroll the list, and a scroll bar message moves it directly. I clear the remainder in setEntries, in moveSelection and at the start of WM_VSCROLL. It is always less than one row, so a leftover would not do much harm, but clearing it makes each wheel movement start from a known state.

The lifetime needs care too. The window's main entry is erased after WM_NCDESTROY has been handled, and the remainder has to go at the same point. Otherwise the second map would grow with every dialog that had been scrolled, and if a handle value is used again, a new list would start with an old fraction.

The second problem is that painting and hit testing disagree. The paint loop stops at visibleRows(), so a row that does not fit completely is left blank. The click handler computes top + (y - 1) / rowHeight and checks only that the result lies within the entries. Suppose the list has 30 entries, top is 0, visibleRows() is 11 and the client is 210 pixels high. The eleven rows cover y from 1 to 198, yet a press at y = 205 gives 204 / 18 = 11, which is a row that has not been painted.

That press goes into moveSelection, which selects row 11, sees that it is not below top + 11, scrolls to row 1 and notifies the parent. The dialog reads FileList::selection and acts on it, so the user has chosen an entry by pressing empty space. The alternative would be to paint the partial row, but that changes how the list looks and how paging relates to what is on screen. Ignoring the press is the smaller correction. I let both paint and the click handler take the number of painted rows from one helper, so that they cannot drift apart again.

The helper limits the entries remaining from top to the range from 0 to visibleRows(). With no entries it gives 0, so the separate test for a null entries pointer in the click handler is no longer needed, because count() already returns 0 for it. A press at y = 0 is still rejected. The example in the existing comment also still holds: with top 5, a press at y = 40 is two rows down and hits row 7.

The third problem is in how presses are paired. When a press hits no row, the handler returns and leaves lastClicked and lastClickTime as they were. Pressing row 3, then blank space, then row 3 again within 500 milliseconds therefore activates row 3, although the two presses were not consecutive. Setting lastClicked to -1 on a blank press makes the later press start a new pair. I keep accepting WM_LBUTTONDBLCLK on a row as it is, because there the system has already decided that it is a double click.

The elapsed time belongs to the same decision. Both times are LONG, and subtracting them overflows when the message clock passes from the largest positive value to the most negative one, which is undefined for signed arithmetic. It also means that, if the subtraction wraps in practice, a very old press can produce a negative difference that passes the <= doubleClickMs test. Converting both values to DWORD before subtracting gives the true distance modulo 2^32, so two presses 100 milliseconds apart on either side of the wrap still pair up. doubleClickMs becomes a DWORD to match.

A test should send eight wheel messages of -15 to a list with enough entries and expect the same position as one message of -120. It should then check that a change of direction drops the remainder, and that setEntries does too. For presses, it should check that a press in the strip below the last painted row leaves the selection alone and sends no WM_COMMAND, while the last painted row can still be selected. Finally, the sequence of row, blank space and the same row should send no activated notification, while two direct presses on the row within the time limit should still send it.

@@ -12,7 +12,9 @@
 
 // A second press on the same row within this many milliseconds counts as a double click even
 // without WM_LBUTTONDBLCLK.
-constexpr LONG doubleClickMs = 500;
+constexpr DWORD doubleClickMs = 500;
+// Rows scrolled by one full wheel notch of WHEEL_DELTA.
+constexpr int wheelRowsPerNotch = 3;
 // Text starts to the right of the folder mark, which is 14 pixels wide and drawn from 4 pixels in.
 constexpr int textIndent = 24;
 
@@ -27,6 +29,46 @@
 FileList* find(HWND list) {
   auto found = lists().find(list);
   return found == lists().end() ? nullptr : &found->second;
+}
+
+// Wheel movement that has not yet made up a whole row, keyed by handle like lists(). The unit is
+// wheel delta times wheelRowsPerNotch, so WHEEL_DELTA of it is one row. A missing entry means that
+// nothing is left over.
+std::map<HWND, int>& wheelRemainders() {
+  static std::map<HWND, int> instance;
+  return instance;
+}
+
+// Drops what the wheel has left over, for when the list moves for another reason or goes away.
+void forgetWheelRemainder(HWND list) {
+  wheelRemainders().erase(list);
+}
+
+// Adds one wheel message to the list's remainder and takes out the whole rows, positive for the
+// wheel turned away. Eight messages of 15 give 0, 0, 1, 0, 0, 1, 0 and 1 rows, together the three
+// rows of one full notch.
+int takeWheelRows(HWND list, int delta) {
+  int& remainder = wheelRemainders()[list];
+  // Movement left from the other direction would only delay the first row of this one.
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  remainder += delta * wheelRowsPerNotch;
+  int rows = remainder / WHEEL_DELTA;
+  remainder -= rows * WHEEL_DELTA;
+  return rows;
+}
+
+// How many rows are painted when `visible` rows fit and `remaining` entries follow from top on.
+// Painting and clicking both use it, so that a press reaches painted rows only.
+int paintedRows(int visible, int remaining) {
+  return std::clamp(remaining, 0, visible);
+}
+
+// The painted row at height y, counted from the first one on screen, or -1 for the top frame line
+// and for the blank space below the last of the `painted` rows.
+int paintedRowAt(int y, int painted) {
+  if (y < 1) return -1;
+  int row = (y - 1) / FileList::rowHeight;
+  return row < painted ? row : -1;
 }
 
 // Draws a 14 by 12 folder shape, a short tab over a framed body, and frees its brush before
@@ -52,6 +94,7 @@
   self->selected = -1;
   self->top = 0;
   self->lastClicked = -1;
+  forgetWheelRemainder(list);
   self->updateScrollBar();
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -82,6 +125,7 @@
 // nothing changes.
 void FileList::moveSelection(int index, bool announce) {
   if (count() == 0) return;
+  forgetWheelRemainder(window);
   selected = std::clamp(index, 0, count() - 1);
   if (selected < top) scrollTo(selected);
   else if (selected >= top + visibleRows()) scrollTo(selected - visibleRows() + 1);
@@ -121,7 +165,8 @@
   HGDIOBJ oldFont = SelectObject(dc, dialogFont());
   SetBkMode(dc, TRANSPARENT);
   bool focused = GetFocus() == window;
-  for (int row = 0; row < visibleRows() && top + row < count(); ++row) {
+  int rows = paintedRows(visibleRows(), count() - top);
+  for (int row = 0; row < rows; ++row) {
     const FolderEntry& entry = (*entries)[static_cast<size_t>(top + row)];
     RECT line{1, 1 + row * rowHeight, client.right - 1, 1 + (row + 1) * rowHeight};
     bool isSelected = top + row == selected;
@@ -159,27 +204,39 @@
     case WM_LBUTTONDBLCLK: {
       SetFocus(window);
       // The row comes from the height of the click inside the 1-pixel frame. Clicking at y = 40
-      // with top 5 gives row 5 + 39 / 18 = 7.
+      // with top 5 gives row 5 + 39 / 18 = 7. A row that does not fit completely is not painted,
+      // so the strip it would take up counts as blank space.
       int y = static_cast<short>(HIWORD(lParam));
-      int row = top + (y - 1) / rowHeight;
-      if (!entries || y < 1 || row >= static_cast<int>(entries->size())) return 0;
+      int offset = paintedRowAt(y, paintedRows(visibleRows(), count() - top));
+      if (offset < 0) {
+        // Presses on a row before and after this one are not consecutive, so they make no pair.
+        lastClicked = -1;
+        return 0;
+      }
+      int row = top + offset;
       LONG now = GetMessageTime();
+      // Unsigned subtraction gives the right distance even when the message clock has wrapped
+      // between the two presses.
+      DWORD elapsed = static_cast<DWORD>(now) - static_cast<DWORD>(lastClickTime);
       // A real double-click message, or a second press on the same row within doubleClickMs,
       // activates the row. lastClicked is reset after activating so that a third click starts a
       // new pair.
-      bool second = message == WM_LBUTTONDBLCLK || (row == lastClicked && now - lastClickTime <= doubleClickMs);
+      bool second = message == WM_LBUTTONDBLCLK || (row == lastClicked && elapsed <= doubleClickMs);
       moveSelection(row, true);
       lastClicked = second ? -1 : row;
       lastClickTime = now;
       if (second) notify(activated);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      // One notch of 120 scrolls three rows. Turning the wheel away gives a positive delta and
-      // lowers top.
-      scrollTo(top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // One notch of 120 scrolls three rows, and smaller deltas add up until they make a row.
+      // Turning the wheel away gives a positive delta and lowers top.
+      int rows = takeWheelRows(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (rows != 0) scrollTo(top - rows);
+      return 0;
+    }
     case WM_VSCROLL:
+      forgetWheelRemainder(window);
       switch (LOWORD(wParam)) {
         case SB_LINEUP: scrollTo(top - 1); break;
         case SB_LINEDOWN: scrollTo(top + 1); break;
@@ -224,7 +281,11 @@
   FileList* self = find(list);
   if (!self) return DefWindowProcW(list, message, wParam, lParam);
   LRESULT result = self->onMessage(message, wParam, lParam);
-  if (message == WM_NCDESTROY) lists().erase(list);
+  if (message == WM_NCDESTROY) {
+    // The remainder goes with the entry, so a later window with the same handle starts afresh.
+    forgetWheelRemainder(list);
+    lists().erase(list);
+  }
   return result;
 }
 
